When the serial line fails, the log rarely says why. A device that does not open is reported without a cause, and numbered steps show only a bare errno. A write or read that the system rejects is not logged, nor are failures while closing. A request that was not sent shows up later as a reply time-out.

Please make these messages name the failing step, the system's reason and the byte counts involved. Quiet reads must stay quiet about failures and time-outs, present message wording should survive as the start of each line, and return values must not change.

The handler already notices most of its failures, but it passes on little of what it knows. ReportCall prints the result, the errno number and a site number, so a reader of the log needs both an errno table and this source to learn what happened. The message for a failed open has even less: it prints the device name and drops errno, although ::open has just set it.

The worst places are the ones that say nothing. In Write, a negative result with an errno other than EAGAIN returns false without a message. In ReadExact the same condition returns the negative result, also without a message. A vanished device and a refused operation therefore look the same in the log, because neither leaves a trace there. Only the time-out branches of these two loops speak up.

Transact adds a misleading message on top of that. It ignores the result of Write, pauses, and calls ReadExact with quiet set to false. If the request never left, the device probably does not answer, and the log shows a read time-out. Someone reading that line would look for the fault in the device's reply, while the real failure is in the request.

I considered making Transact return 0 as soon as Write fails, since that would save the wait for the reply. However, it would change results: when the line itself is broken, the read that follows can fail with a negative value, and the caller gets that value today. The header also describes the return value as ReadExact's result. So I keep the sequence as it is and only log that the request was not sent in full and that the reply is read anyway. The time-out that may follow then has its explanation directly above it.

For the numbered steps I keep the site number and put a description beside it. ReportCall is declared in the header with a result and a site, and I do not want to touch that signature. A small function in the anonymous namespace can translate the number into words, so the existing calls to ReportCall gain the description without being changed. Passing a string from each call would be more direct, but it needs a different declaration.

Close discards the results of tcflush, tcsetattr and close. The second one matters most, because a failure there means that the previous settings were not restored. I give these three steps the site numbers 7 to 9, following on from the 1 to 6 that the comment above ReportCall assigns to Open and Configure. A failing step must not stop the next one: the descriptor still has to be closed and m_iFd still has to become -1. For this reason each result is checked and reported, and nothing returns early.

The present wording stays in place and the new details come after it. Someone may well search the logs for "ERROR: Write timeout" or "@ UARTHandler #", and such a search should keep working. This makes a few lines slightly less elegant than a fresh wording would be. For example, the read time-out keeps its "(read 3)" and gets the expected count as a second sentence. I think that is a fair price for not breaking a log filter.

Take a device path /dev/ttyS9 that the process may not access. Today the log line is "ERROR: Opening UART device /dev/ttyS9!" and nothing more. With the new lines it continues with "errno 13 (Permission denied)" on Linux. If the device does not exist, it ends with "errno 2 (No such file or directory)" instead. These two cases need different remedies, and at present they cannot be told apart. Open returns false in both cases, as before.

For the transfers, take a Write of 16 bytes with timeoutMs 500 in which only 3 bytes are accepted. Today that prints "ERROR: Write timeout 500!", and the new line adds "Wrote 3 of 16 bytes." A count of 0 suggests a blocked line, while a count in between points to a line that stalled halfway. If ::write instead fails with EIO after those 3 bytes, nothing is printed at present. The new line says that the write failed after 3 of 16 bytes and gives the errno with its text.

The invalid-parameter message in ReadExact has a similar weakness. With bufferLength 16, offset 10 and count 8, the condition rejects the call because 8 is greater than the remaining 6, and the log says only "ERROR: Invalid parameters!". Adding count, offset and bufferLength makes it clear which of the three comparisons was true. A count of 0 can be recognised just as easily. This branch ignores quiet today, and I leave it so, because it points to a mistake in the calling code and not to the state of the line.

The quiet flag does need care for the new read failure message. Drain reads quietly, and the interface box code drains the line as well as running exchanges through Transact. If a broken line were reported on every quiet read too, the log would fill with messages that the caller asked not to get. I therefore log a failing read only when quiet is false. The negative result is still returned in both modes, so a quiet caller can detect the failure itself.

Logging must not disturb errno. A caller that gets a negative result from ReadExact, or false from Write, may look at errno afterwards, and fprintf or strerror is allowed to change it. For that reason every place that prints the errno text first copies errno into a local variable, prints from the copy and then restores it. The copy also ensures that the number and the text in one message describe the same error. The EAGAIN comparison comes before any logging, so the retry behaviour is unaffected.

The shared helper for the two transfer failures takes the word "Write" or "Read", the count done so far and the total. The two loops have the same structure, so one format is enough and the messages cannot drift apart. The open failure has a device name and no byte counts, so I leave it as its own message. I use std::strerror because it is in the standard library and returns the wording that system tools show. It is not guaranteed to be thread-safe, but for a diagnostic text I accept that.

A test can capture stderr and open a path that does not exist, then expect false, the old message text and the text for ENOENT. Calling ReadExact with 16, 10 and 8 on an open line should give 0 and a message containing all three numbers. A pseudo-terminal whose other end is closed is probably the easiest way to make a transfer fail. There the test should check that a non-quiet read logs the failure, that a quiet one logs nothing, and that both return the same negative value. For Transact, the message about the unsent request should appear before whatever the read reports, and the result should still be the one from ReadExact.

@@ -43,12 +43,53 @@
     return TimeBase::GetMilliseconds() - start > timeoutMs;
 }
 
+// Describes the step behind a site number of ReportCall, so the log can be read without the source.
+const char* stepName(unsigned site)
+{
+    switch (site) {
+    case 1:
+        return "saving the old settings (tcgetattr)";
+    case 2:
+        return "setting the input speed (cfsetispeed)";
+    case 3:
+        return "setting the output speed (cfsetospeed)";
+    case 4:
+        return "dropping old input (tcflush)";
+    case 5:
+        return "applying the new settings (tcsetattr)";
+    case 6:
+        return "taking ownership (fcntl F_SETOWN)";
+    case 7:
+        return "dropping pending input on close (tcflush)";
+    case 8:
+        return "restoring the old settings (tcsetattr)";
+    case 9:
+        return "closing the descriptor (close)";
+    default:
+        return "unknown step";
+    }
+}
+
+// Logs a write or read that failed after done of total bytes. errno is put back afterwards, since
+// the logging may change it and the caller may still look at it.
+void reportTransfer(const char* operation, unsigned done, unsigned total)
+{
+    const int error = errno;
+    std::fprintf(stderr, "ERROR: %s failed after %u of %u bytes! errno %d (%s)\n", operation, done, total, error,
+                 std::strerror(error));
+    errno = error;
+}
+
 } // namespace
 
-// The site number tells which step of Open (1) or Configure (2 to 6) failed.
+// The site number tells which step of Open (1), Configure (2 to 6) or Close (7 to 9) failed.
+// errno is the same afterwards as before.
 void UARTHandler::ReportCall(int result, unsigned site)
 {
-    std::fprintf(stderr, "Result %d errno %d @ UARTHandler # %u\n", result, errno, site);
+    const int error = errno;
+    std::fprintf(stderr, "Result %d errno %d @ UARTHandler # %u: %s: %s\n", result, error, site, stepName(site),
+                 std::strerror(error));
+    errno = error;
 }
 
 bool UARTHandler::Open(const char* device, unsigned speed, bool twoStopBits)
@@ -63,7 +104,9 @@
     // and writes return at once, which the polling loops rely on.
     m_iFd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_iFd < 0) {
-        std::fprintf(stderr, "ERROR: Opening UART device %s!\n", device);
+        const int error = errno;
+        std::fprintf(stderr, "ERROR: Opening UART device %s! errno %d (%s)\n", device, error, std::strerror(error));
+        errno = error;
         return false;
     }
     // The old settings are kept for Close to restore; a failure here is only logged and opening
@@ -112,9 +155,17 @@
 {
     if (m_iFd < 0)
         return;
-    ::tcflush(m_iFd, TCIFLUSH);
-    ::tcsetattr(m_iFd, TCSANOW, &m_sSaved);
-    ::close(m_iFd);
+    // A failing step is only logged and the next one still runs, so the descriptor is always given
+    // back.
+    int result = ::tcflush(m_iFd, TCIFLUSH);
+    if (result != 0)
+        ReportCall(result, 7);
+    result = ::tcsetattr(m_iFd, TCSANOW, &m_sSaved);
+    if (result != 0)
+        ReportCall(result, 8);
+    result = ::close(m_iFd);
+    if (result != 0)
+        ReportCall(result, 9);
     // Marks the line closed, so every other operation now returns 0 or false.
     m_iFd = -1;
 }
@@ -136,14 +187,16 @@
         // A partial write moves on by the count written, and EAGAIN from a full output buffer is
         // retried after 1 ms.
         const ssize_t result = ::write(m_iFd, data + written, length - written);
-        if (result < 0 && errno != EAGAIN)
+        if (result < 0 && errno != EAGAIN) {
+            reportTransfer("Write", written, length);
             return false;
+        }
         if (result > 0)
             written += static_cast<unsigned>(result);
         if (written >= length)
             return true;
         if (expired(start, timeoutMs)) {
-            std::fprintf(stderr, "ERROR: Write timeout %u!\n", timeoutMs);
+            std::fprintf(stderr, "ERROR: Write timeout %u! Wrote %u of %u bytes.\n", timeoutMs, written, length);
             return false;
         }
         sleepMs(1);
@@ -158,7 +211,8 @@
     // Checks count against the room left after offset without computing offset + count; for
     // example, bufferLength 16, offset 10 and count 8 is rejected because 8 > 6.
     if (count < 1 || offset > bufferLength || count > bufferLength - offset) {
-        std::fprintf(stderr, "ERROR: Invalid parameters!\n");
+        std::fprintf(stderr, "ERROR: Invalid parameters! count %u, offset %u, bufferLength %u\n", count, offset,
+                     bufferLength);
         return 0;
     }
     const std::uint64_t start = TimeBase::GetMilliseconds();
@@ -167,16 +221,20 @@
         // Each read asks only for the bytes still missing, at buffer + offset + got, so the data
         // lands in one contiguous run.
         const int result = Read(buffer, count - got, offset + got);
-        if (result < 0 && errno != EAGAIN)
+        if (result < 0 && errno != EAGAIN) {
+            // In quiet mode only the negative result tells of the failure.
+            if (!quiet)
+                reportTransfer("Read", got, count);
             return result;
+        }
         if (result > 0)
             got += static_cast<unsigned>(result);
         if (got >= count)
             return static_cast<int>(count);
         if (expired(start, timeoutMs)) {
             if (!quiet)
-                std::fprintf(stderr, "ERROR: Read timeout %lu (read %ld)!\n", static_cast<unsigned long>(timeoutMs),
-                             static_cast<long>(got));
+                std::fprintf(stderr, "ERROR: Read timeout %lu (read %ld)! Expected %u bytes.\n",
+                             static_cast<unsigned long>(timeoutMs), static_cast<long>(got), count);
             // Bytes read before the time-out stay in the buffer, but the result is 0.
             return 0;
         }
@@ -202,7 +260,11 @@
     std::memset(reply, 0, replyLength);
     // The write has its own time-out, separate from the reply's timeoutMs, and the pause gives the
     // device time to answer before reading starts.
-    Write(request, length, m_uiWriteTimeoutMs);
+    // A failed write does not end the exchange, because the result is always that of the read. The
+    // message shows that a read time-out after it has its cause in the request.
+    if (!Write(request, length, m_uiWriteTimeoutMs))
+        std::fprintf(stderr, "ERROR: Request of %u bytes not sent in full! Reading %u reply bytes anyway.\n", length,
+                     replyCount);
     sleepMs(m_uiReplyPauseMs);
     return ReadExact(reply, replyLength, replyCount, timeoutMs, 0, false);
 }
